The rules that relate a transform's local values to its parent's world values are spread over the Keep methods, the world setters and SetParent. The mirrored sign rule is written twice, and SetParent treats a root separately and repeats the ancestor walk. A change to one copy can silently break its counterpart.

State each scale and rotation rule once, beside its inverse, and have reparenting use the same rules as the world setters. Resulting local and world values must stay exactly as they are. The world-keeping step of SetParent should count as one change and take a single stamp.

Each world value follows from the parent's world value and the local one, and each needs an inverse so that a world value can be turned back into a local one. Today the forward rules sit in KeepScale and KeepRotation, while the inverses sit in SetPosition, SetRotation and the tail of SetParent. Nothing but comments ties a rule to its inverse.

Rotation shows the problem best. KeepRotation adds the local rotation to the parent's, negated when the parent is mirrored. SetRotation subtracts the parent's rotation and then negates under the same condition. The sign test is therefore written twice, and the comment in SetRotation has to say that it undoes KeepRotation. If someone adjusts one of them alone, setting a world rotation and reading it back would give a different angle.

Scale has the same split. KeepScale multiplies component by component, and the division that undoes this is at the end of SetParent, together with its special case for a zero parent component. That division is the only place where a world scale becomes a local one, yet it is buried in a function whose main subject is moving an object in the hierarchy.

SetParent also has two ways to finish. For a root it writes the three local values directly and calls Touch. For a child it goes through SetPosition and SetRotation, writes the scale directly, and calls Touch again. Both branches do the same thing, which is to store the local values that reproduce the saved world values. The difference is only that a root's local values are its world values.

I want the rules as small file-local functions in pairs: WorldScaleUnder with LocalScaleUnder, and WorldRotationUnder with LocalRotationUnder. LocalPositionUnder stands alone, because the forward direction for positions is already the parent's TransformPoint. Each takes the parent as a pointer and returns its input unchanged when that pointer is null. This puts the root case into the rule itself, so no caller has to branch on it.

The mirrored sign becomes one function, TurnedUnder, which both rotation rules use. This works because negating an angle twice gives the angle back, so the same operation serves in both directions. It takes a reference rather than a pointer, since it only makes sense once a parent is known to exist, and both rotation functions call it only on that side of their condition.

Private member functions on Transform would be the obvious alternative, but they would need declarations in the header, and the rules need no private access. LossyScale, Rotation, Mirrored and InverseTransformPoint are all public. An anonymous namespace keeps the rules internal to this translation unit. The Keep methods still reach the parent through its getters, so a computation still stops at the nearest ancestor that has the value.

Take a mirrored parent at 30 degrees and a world rotation of 20. The present SetRotation computes 20 - 30 = -10, negates it and stores a local 10. KeepRotation then gives 30 - 10 = 20. With the new functions, LocalRotationUnder passes the same -10 to TurnedUnder and returns 10, and WorldRotationUnder returns 30 + (-10), which is 20 again. The operations and their order do not change, which matters because kept values are promised to be bit for bit those of an uncached computation.

SetParent can then write all three local values through the inverse functions and call Touch once. This is safe because the functions only ask the new parent for its world values, and nothing between the writes reads this transform's own world values. The present path through the setters leaves the same values, since a setter returns early only when the new local value is bitwise equal to the stored one.

The one observable difference is in the stamps. Suppose a root at (14, 0) with rotation 50 and scale (6, 6) moves under an unmirrored parent at (10, 0) with rotation 30 and scale (2, 2). Both forms store a local position of about (1.73, -1), a rotation of 20 and a scale of (3, 3). Today SetPosition and SetRotation each take a stamp and the final Touch takes a third. Afterwards this step takes one, as the root branch already does.

That should not disturb callers. The box collider compares a stamp it saved earlier through ChangedSince, and that only needs a later change to have a larger stamp, which one Touch still guarantees. Code that counted the exact number of stamps per reparenting would notice, but the header describes a stamp only as something to compare against an earlier one. Taking one stamp also means one walk to drop stale values below, instead of up to three calls.

The cycle check is the other repetition. SetParent climbs from the new parent and looks for this, which is the question IsChildOf answers. I can ask parent->IsChildOf(this) after checking that parent is not null, because moving to the root must stay legal. This depends on IsChildOf counting a transform as its own child, so that parenting a transform to itself is still refused. I have to confirm that it does, and the comment at the check should say so. The error text and the early return stay as they are.

The zero scale case must survive the move. When a parent component is 0, LocalScaleUnder returns the world component as it is, exactly as the present expression does, and each component is decided separately. World scale (6, 6) under a parent scale of (2, 0) therefore still becomes (3, 6). The two worked examples in the comments, 6 under 2 and the mirrored 30 degrees, move along with the rules they explain.

A test should pin down the round trips: set a world rotation under a mirrored parent and read it back, and reparent with the world values kept, both to the root and under a rotated and scaled parent. It should compare the local scale under a parent with one zero component, and check that parenting a transform to itself or to a descendant leaves the hierarchy alone. For stamps, I would only assert that ChangedSince is true after a move, since an exact count would fix more than the interface promises.

@@ -14,6 +14,48 @@
 #include "engine/core/log.h"
 
 namespace fw::engine {
+
+namespace {
+
+// How a world value follows from the parent's world value and the local one, and back again. A
+// rule and its inverse stand together, so that a change to one is made to the other as well. A
+// null parent means a root, whose local values are its world values.
+
+Vec2 WorldScaleUnder(const Transform* parent, Vec2 local) {
+    if (!parent) return local;
+    const Vec2 ps = parent->LossyScale();
+    return {ps.x * local.x, ps.y * local.y};
+}
+
+// Undoes the componentwise product: world scale 6 under a parent scale of 2 becomes 3. A zero
+// parent component cannot be divided out, so the world value is returned as it is.
+Vec2 LocalScaleUnder(const Transform* parent, Vec2 world) {
+    if (!parent) return world;
+    const Vec2 ps = parent->LossyScale();
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y};
+}
+
+// A mirrored parent turns its children's rotations the other way. Negating twice gives the angle
+// back, so the same step serves in both directions.
+float TurnedUnder(const Transform& parent, float degrees) { return parent.Mirrored() ? -degrees : degrees; }
+
+// Under a parent at 30 degrees, a local 10 gives 40, or 20 if the parent is mirrored.
+float WorldRotationUnder(const Transform* parent, float local) {
+    return parent ? parent->Rotation() + TurnedUnder(*parent, local) : local;
+}
+
+// Under a mirrored parent at 30, a world rotation of 20 is -10 from the parent's and so local 10,
+// and 30 - 10 is 20 again.
+float LocalRotationUnder(const Transform* parent, float world) {
+    return parent ? TurnedUnder(*parent, world - parent->Rotation()) : world;
+}
+
+// The inverse of the parent's TransformPoint.
+Vec2 LocalPositionUnder(const Transform* parent, Vec2 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 // The right-hand map is applied first, which is why a world matrix is parent * local.
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -44,21 +86,13 @@
 // The same products, in the same order, as walking up from scratch: kept values are bit for
 // bit what an uncached computation gives.
 void Transform::KeepScale() const {
-    const Transform* p = Parent();
-    if (!p) {
-        lossyScale_ = localScale_;
-    } else {
-        const Vec2 ps = p->LossyScale();
-        lossyScale_ = {ps.x * localScale_.x, ps.y * localScale_.y};
-    }
+    lossyScale_ = WorldScaleUnder(Parent(), localScale_);
     kept_ |= kScaleKept;
 }
 
 void Transform::KeepRotation() const {
-    const Transform* p = Parent();
-    // Under a parent at 30 degrees, a local 10 gives 40, or 20 if the parent is mirrored. The
-    // result depends on scale signs above, so a scale change must drop rotations too.
-    rotation_ = !p ? localRotation_ : p->Rotation() + (p->Mirrored() ? -localRotation_ : localRotation_);
+    // The result depends on scale signs above, so a scale change must drop rotations too.
+    rotation_ = WorldRotationUnder(Parent(), localRotation_);
     kept_ |= kRotationKept;
 }
 
@@ -85,33 +119,19 @@
     return false;
 }
 
-void Transform::SetPosition(Vec2 world) {
-    const Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
-}
+void Transform::SetPosition(Vec2 world) { SetLocalPosition(LocalPositionUnder(Parent(), world)); }
 
-void Transform::SetRotation(float degrees) {
-    const Transform* p = Parent();
-    if (!p) {
-        SetLocalRotation(degrees);
-    } else {
-        // Undoes KeepRotation. Under a mirrored parent at 30, a world rotation of 20 gives rel -10
-        // and so local 10, and 30 - 10 is 20 again.
-        float rel = degrees - p->Rotation();
-        SetLocalRotation(p->Mirrored() ? -rel : rel);
-    }
-}
+void Transform::SetRotation(float degrees) { SetLocalRotation(LocalRotationUnder(Parent(), degrees)); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (!gameObject) return;
     GameObject* newParent = parent ? parent->gameObject : nullptr;
     if (newParent == gameObject->Parent()) return;
-    // The walk starts at the new parent itself, so parenting a transform to itself is refused too.
-    for (const Transform* t = parent; t; t = t->Parent()) {
-        if (t == this) {
-            Log::Error("Transform::SetParent: " + gameObject->name + " cannot become its own descendant's child");
-            return;
-        }
+    // IsChildOf counts a transform as its own child, so parenting a transform to itself is refused
+    // too.
+    if (parent && parent->IsChildOf(this)) {
+        Log::Error("Transform::SetParent: " + gameObject->name + " cannot become its own descendant's child");
+        return;
     }
     // Read before the parent changes; afterwards these getters would answer for the new place.
     Vec2 pos = Position();
@@ -119,22 +139,11 @@
     Vec2 scale = LossyScale();
     gameObject->SetParentInternal(newParent);
     if (!worldPositionStays) return;
-    Transform* p = Parent();
-    if (!p) {
-        localPosition_ = pos;
-        localRotation_ = rot;
-        localScale_ = scale;
-        Touch(kAllKept);
-        return;
-    }
-    SetPosition(pos);
-    SetRotation(rot);
-    Vec2 ps = p->LossyScale();
-    // Undoes the componentwise product: world scale 6 under a parent scale of 2 becomes 3. A zero
-    // parent component cannot be divided out, so the world value is stored as it is.
-    localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y};
-    // The scale was written directly, and the setters above return early on unchanged values, so
-    // the stamp and the drop are made here.
+    const Transform* p = Parent();
+    localPosition_ = LocalPositionUnder(p, pos);
+    localRotation_ = LocalRotationUnder(p, rot);
+    localScale_ = LocalScaleUnder(p, scale);
+    // The values were written directly, so one stamp and one drop are made here for all three.
     Touch(kAllKept);
 }
 
